The frame intake tests cover a frame that arrives whole, in new surfaces, at a display that accepts it. Real clients also send depth before colour, draw the next frame into surfaces they already shared, mix surfaces of several contracts in one package, and send a frame again after the display refuses it. Please cover these with the real viewer, transport and default serializer, checking texels and contract codes. Also pin down that a contract survives until just before its deadline, that a late frame is not taken for the next contract, and that a colour image without depth reaches the display alone.

These tests run the device's intake against the real viewer and transport, so they are the place where mistakes in the hand-over between those parts should show. The frame that is checked most thoroughly today is the easiest one: colour and depth in a single package, both with fresh ids, and a display that takes them. What I want to add are the sequences in which the viewer still holds something from before, because only the real viewer can get those wrong.

The first such sequence is surface reuse. MakeImage always draws a new Uuid(), so a frame built with it never replaces a resource that the viewer has already received. A real client probably allocates its surfaces once and shares the same ids for each frame. The viewer is documented to let a newer resource of the same id replace the older one, and the transport applies the context from a package once the deserialisation has succeeded. If either step broke, the display would get old texels or the contract would never end, and a test built on fresh ids would not notice.

To write that test I need an image with the id and format of an earlier one, but with another contract id and other texels. TexelPattern needs the driver format, and Image does not keep it: MakeImage uses driverFormat for the texels and then forgets it. I therefore store driverFormat in Image and add a small static helper, Redrawn, that copies an image and replaces its contractId and texels. The alternative is an optional id parameter on MakeImage, but then each caller has to repeat both formats and could pass a pair that does not match, which the comment there already warns about.

Keeping the driver format in Image has a second benefit. The checks on a submitted surface are written out by hand in two tests, and they differ: the first test checks layers for colour but not for depth, and the format table checks no layers and says nothing about depth. With the format in the image, one helper can compare a surface with the image it came from: format, width, height, layers and texels. A second helper applies it to the pair that the display received, and a null depth image means that the second surface must be empty.

That makes the existing checks stricter without losing any. For the sRGB case in the table, the present lines read only submitted.first, so a stray depth surface in submitted.second would pass. With the helper called with nullptr for depth, the same case fails if any depth surface is submitted beside the colour. An empty colour surface is still a fatal failure inside the helper. It returns only from the helper, but the callers do not dereference the surface themselves, so nothing unsafe follows.

The table also gains a check of how often the display was called. The fake display numbers its frames from 1, and each new contract begins one frame, so the handle equals the contract id in that test. The sRGB case under contract 1 must give one "SubmitFrame 1" entry, while the one-channel and depth cases under contract 2 must give no "SubmitFrame 2" entry. Until now a refused format is recognised only by the contract staying active, which would not reveal a surface that was offered to the display by mistake.

The second sequence is a frame in two packages. With depth queued first under contract 1, the intake finds no colour, so nothing goes to the display and the contract stays open. Asking for a contract at that point must give the pair of kContractPending and 1. When the colour arrives in a package of its own, the pair submitted must hold this colour and the depth from the earlier package. This depends on the viewer keeping a received resource ready across calls of Sync, which is documented for one second after a package last named it. The fixture's resource clock is there to keep a slow machine from using up that second.

The third sequence is a package that mixes contracts. I queue a colour and a depth image for contract 7, followed by a colour image for contract 1, while contract 1 is active. The expected result is the third image alone. Putting the foreign colour first matters, because an intake that took the first colour in a package would then be caught. The viewer orders resources by id, so the position in its list is not fixed, but the expected result is the same in any order. The foreign depth matters too, since the colour must not be paired with it.

The fourth is a refusal. The display's submitResult can be set to false, and FakeDisplay keeps the surfaces it was offered even then. The device documents kRetryFrame as a request to send the frame again for the returned id, so after the refused update the next request must give kRetryFrame and id 1. I then let the display accept, send the same surface with new texels and expect exactly those. Using the same id is deliberate: two different colour resources tagged with contract 1 would leave it open which one the intake picks, and the test should not depend on that.

I do not assert whether the contract counts as active directly after the refusal. The interface describes what the client is told, not that internal state, and the returned code is what a client acts on. After the accepted frame the contract must have ended, and that I do check.

The time-out test has a gap at its near end. At present the clock jumps from 1000 ms to 1501 ms in one step, so a device that gave up after 300 ms would still pass. I split the jump: at 1499 ms, which is 499 ms into a 500 ms deadline, the contract must still be active and no "Frame timeout 1" warning may be logged. Two more milliseconds bring the clock to the same 1501 ms as before, and the existing expectation on the warning applies unchanged. I leave out exactly 500 ms, because whether the deadline itself counts as passed is not something these tests should decide.

The same test is also the natural place for the late frame. After the time-out, contract 2 is open and the client's image for contract 1 finally arrives. The intake must leave contract 2 active and submit nothing. I also check that "EndFrame 1" appears once in the log, because a contract that the device gives up still has a frame begun on the display's API, and that frame has to be ended.

I considered testing suspend and resume as well, since the intake is meant to forget older frames after a resume. The fixture builds the device directly, and I would first have to check that the suspend and resume paths work in that setup, so I keep to sequences that need nothing beyond packages, the clock and the display's answer. For the same reason I leave the resource clock untouched.

One assumption is worth stating: the seed passed to TexelPattern probably changes the texels for both formats, as its parameter suggests. The reuse and refusal tests depend on that to tell the new content from the old. Everything else rests on the documented behaviour of the device, the viewer and the fakes, so the new cases need no change outside the tests. The comment at the top should mention the additional kinds of frame, so that a reader knows what is covered here.

@@ -1,6 +1,7 @@
 // The graphics view device's frame intake with the real resource viewer, transport and default serializer on
 // llvmpipe: a client's package (here queued on a stand-in "dov" link) becomes surfaces in the device's context, the
-// surfaces of the active contract go to the display and end the frame, and anything else is left alone.
+// surfaces of the active contract go to the display and end the frame, and anything else is left alone. A frame may
+// come in several packages, in surfaces that an earlier frame used, or once more after the display refused it.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -94,6 +95,7 @@
     struct Image {
         Uuid id;
         qv::rss::SurfaceResourceFormat format;
+        TextureFormat driverFormat;
         uint64_t contractId;
         std::vector<uint8_t> texels;
     };
@@ -103,7 +105,17 @@
                            uint8_t seed) {
         // The first format goes into the description and the second decides the texel bytes.
         // Nothing here checks that they match, so callers must pass a corresponding pair.
-        return Image{Uuid(), format, contractId, TexelPattern(kWidth, kHeight, kLayers, driverFormat, seed)};
+        return Image{Uuid(), format, driverFormat, contractId,
+                     TexelPattern(kWidth, kHeight, kLayers, driverFormat, seed)};
+    }
+
+    // The same shared surface (its id and format) with new texels, for the given contract: what a client sends that
+    // draws again into a surface it already shared.
+    static Image Redrawn(const Image& image, uint64_t contractId, uint8_t seed) {
+        Image redrawn = image;
+        redrawn.contractId = contractId;
+        redrawn.texels = TexelPattern(kWidth, kHeight, kLayers, image.driverFormat, seed);
+        return redrawn;
     }
 
     // One package of the images, as a client writes it, on the "dov" link.
@@ -128,6 +140,28 @@
         dovState->queued.push_back(std::move(package));
     }
 
+    // The surface has the image's format and shape and holds exactly its texels.
+    void ExpectHolds(const SurfacePtr& surface, const Image& image) {
+        ASSERT_TRUE(surface);
+        EXPECT_EQ(surface->GetFormat(), image.driverFormat);
+        EXPECT_EQ(surface->GetWidth(), kWidth);
+        EXPECT_EQ(surface->GetHeight(), kHeight);
+        EXPECT_EQ(surface->GetLayers(), kLayers);
+        EXPECT_EQ(Read(surface, image.driverFormat), image.texels);
+    }
+
+    // The last frame offered to the display is the colour image with the depth image; a null depth means that the
+    // frame has no depth surface.
+    void ExpectSubmitted(const Image& colour, const Image* depth) {
+        const gcp::FrameSurfaces submitted = display.Submitted();
+        ExpectHolds(submitted.first, colour);
+        if (depth) {
+            ExpectHolds(submitted.second, *depth);
+        } else {
+            EXPECT_FALSE(submitted.second);
+        }
+    }
+
     // Received resources do not expire while a slow machine makes the first serializer's context.
     qvtest::ManualClock resourceClock;
     // Declared before the device, which keeps its address, so it is destroyed after the device.
@@ -150,14 +184,9 @@
     // ConsumeFramebuffer also returns true when it submits nothing, so the ended contract is what
     // shows that the frame was taken.
     EXPECT_FALSE(device->IsContractActive());
-    const gcp::FrameSurfaces submitted = display.Submitted();
-    ASSERT_TRUE(submitted.first);
-    ASSERT_TRUE(submitted.second);
-    EXPECT_EQ(submitted.first->GetFormat(), TextureFormat::RGBA8);
-    EXPECT_EQ(submitted.first->GetLayers(), kLayers);
-    EXPECT_EQ(Read(submitted.first, TextureFormat::RGBA8), colour.texels);
-    EXPECT_EQ(submitted.second->GetFormat(), TextureFormat::Depth32F);
-    EXPECT_EQ(Read(submitted.second, TextureFormat::Depth32F), depth.texels);
+    ExpectSubmitted(colour, &depth);
+    EXPECT_EQ(display.log.Count("SubmitFrame 1"), 1u);
+    EXPECT_EQ(display.log.Count("EndFrame 1"), 1u);
 
     // Code 0 again, because contract 1 ended with its frame; after a time-out the code is
     // kNewAfterInterrupt.
@@ -167,6 +196,41 @@
     EXPECT_TRUE(device->IsContractActive());
 }
 
+TEST_F(FrameIntakeGLTest, ANewFrameInTheSameSurfacesReplacesTheFrameBefore) {
+    ASSERT_EQ(Contract().second, 1u);
+    const Image colour = MakeImage(qv::rss::SurfaceResourceFormat_RGBA8, TextureFormat::RGBA8, 1, 10);
+    const Image depth = MakeImage(qv::rss::SurfaceResourceFormat_D32Float, TextureFormat::Depth32F, 1, 20);
+    QueuePackage({colour, depth});
+    ASSERT_TRUE(device->ConsumeFramebuffer());
+    ExpectSubmitted(colour, &depth);
+
+    // The ids are known to the viewer by now; their new contract id and texels have to take the old ones' place.
+    ASSERT_EQ(Contract().second, 2u);
+    const Image nextColour = Redrawn(colour, 2, 30);
+    const Image nextDepth = Redrawn(depth, 2, 40);
+    QueuePackage({nextColour, nextDepth});
+    ASSERT_TRUE(device->ConsumeFramebuffer());
+    EXPECT_FALSE(device->IsContractActive());
+    ExpectSubmitted(nextColour, &nextDepth);
+}
+
+TEST_F(FrameIntakeGLTest, DepthThatComesFirstWaitsForItsColour) {
+    ASSERT_EQ(Contract().second, 1u);
+    const Image colour = MakeImage(qv::rss::SurfaceResourceFormat_RGBA8, TextureFormat::RGBA8, 1, 10);
+    const Image depth = MakeImage(qv::rss::SurfaceResourceFormat_D32Float, TextureFormat::Depth32F, 1, 20);
+    QueuePackage({depth});
+    ASSERT_TRUE(device->ConsumeFramebuffer());
+    EXPECT_EQ(display.log.Count("SubmitFrame 1"), 0u);
+    // The contract is still open, so a client that asks for another one gets the same id.
+    EXPECT_EQ(Contract(), std::make_pair(int32_t{GraphicsViewSparseDevice::kContractPending}, uint64_t{1}));
+
+    // This package names the colour alone; the viewer still holds the depth of the one before.
+    QueuePackage({colour});
+    ASSERT_TRUE(device->ConsumeFramebuffer());
+    EXPECT_FALSE(device->IsContractActive());
+    ExpectSubmitted(colour, &depth);
+}
+
 TEST_F(FrameIntakeGLTest, AFrameOfAnotherContractIsIgnoredAndTheContractTimesOut) {
     ASSERT_EQ(Contract().second, 1u);
     // The package names contract 7 while contract 1 is active.
@@ -176,13 +240,25 @@
     EXPECT_EQ(display.log.Count("SubmitFrame 1"), 0u);
 
     qvtest::LogCapture log;
-    // Moves the clock from 1000 ms to 1501 ms, one past the 500 ms deadline; the next
-    // ConsumeFramebuffer call notices it.
-    nowNs += 501 * kMs;
+    // From 1000 ms to 1499 ms: one millisecond is left of the 500 ms, so the contract goes on.
+    nowNs += 499 * kMs;
+    ASSERT_TRUE(device->ConsumeFramebuffer());
+    EXPECT_TRUE(device->IsContractActive());
+    EXPECT_FALSE(log.Has(kLogLevelWarning, "Frame timeout 1")) << log.Dump();
+    // On to 1501 ms, one past the deadline; the next ConsumeFramebuffer call notices it.
+    nowNs += 2 * kMs;
     ASSERT_TRUE(device->ConsumeFramebuffer());
     EXPECT_TRUE(log.Has(kLogLevelWarning, "Frame timeout 1")) << log.Dump();
     // The interrupted contract still used up its id, so the new one is 2.
     EXPECT_EQ(Contract(), std::make_pair(int32_t{GraphicsViewSparseDevice::kNewAfterInterrupt}, uint64_t{2}));
+    // The frame begun for contract 1 was ended although no surface came for it.
+    EXPECT_EQ(display.log.Count("EndFrame 1"), 1u);
+
+    // Contract 1's frame comes at last, too late: it is not taken for contract 2's.
+    QueuePackage({MakeImage(qv::rss::SurfaceResourceFormat_RGBA8, TextureFormat::RGBA8, 1, 2)});
+    ASSERT_TRUE(device->ConsumeFramebuffer());
+    EXPECT_TRUE(device->IsContractActive());
+    EXPECT_FALSE(display.Submitted().first);
 }
 
 TEST_F(FrameIntakeGLTest, ColourIsRgbaOrSrgbAndNothingElse) {
@@ -209,13 +285,42 @@
         ASSERT_TRUE(device->ConsumeFramebuffer());
         // The contract ends exactly when the image is accepted as colour.
         EXPECT_EQ(device->IsContractActive(), !c.submitted);
+        // Each contract begins one frame, so the display's frame handle equals the contract id.
+        EXPECT_EQ(display.log.Count("SubmitFrame " + std::to_string(contract)), c.submitted ? 1u : 0u);
         if (c.submitted) {
-            const gcp::FrameSurfaces submitted = display.Submitted();
-            ASSERT_TRUE(submitted.first);
-            EXPECT_EQ(submitted.first->GetFormat(), c.driverFormat);
-            EXPECT_EQ(Read(submitted.first, c.driverFormat), image.texels);
-        }
-    }
+            ExpectSubmitted(image, nullptr);
+        }
+    }
+}
+
+TEST_F(FrameIntakeGLTest, OnlyTheActiveContractsSurfaceIsTakenFromAMixedPackage) {
+    ASSERT_EQ(Contract().second, 1u);
+    const Image colour = MakeImage(qv::rss::SurfaceResourceFormat_RGBA8, TextureFormat::RGBA8, 1, 10);
+    // Contract 7's colour must not be shown, nor its depth be paired with contract 1's colour.
+    QueuePackage({MakeImage(qv::rss::SurfaceResourceFormat_RGBA8, TextureFormat::RGBA8, 7, 20),
+                  MakeImage(qv::rss::SurfaceResourceFormat_D32Float, TextureFormat::Depth32F, 7, 30), colour});
+    ASSERT_TRUE(device->ConsumeFramebuffer());
+    EXPECT_FALSE(device->IsContractActive());
+    ExpectSubmitted(colour, nullptr);
+}
+
+TEST_F(FrameIntakeGLTest, AFrameTheDisplayRefusesIsAskedForAgain) {
+    ASSERT_EQ(Contract().second, 1u);
+    const Image refused = MakeImage(qv::rss::SurfaceResourceFormat_RGBA8, TextureFormat::RGBA8, 1, 10);
+    display.submitResult = false;
+    QueuePackage({refused});
+    ASSERT_TRUE(device->ConsumeFramebuffer());
+    // The fake display keeps what it was offered, whatever it answers.
+    ExpectSubmitted(refused, nullptr);
+    EXPECT_EQ(Contract(), std::make_pair(int32_t{GraphicsViewSparseDevice::kRetryFrame}, uint64_t{1}));
+
+    // The client draws the frame again into the same surface, for the same contract.
+    display.submitResult = true;
+    const Image again = Redrawn(refused, 1, 20);
+    QueuePackage({again});
+    ASSERT_TRUE(device->ConsumeFramebuffer());
+    EXPECT_FALSE(device->IsContractActive());
+    ExpectSubmitted(again, nullptr);
 }
 
 }  // namespace
